When a start-up child fails, the start-up benchmark only says that a child through the package or through the engine failed. The same sentence covers a child that could not be launched, one that hung, one that crashed and one whose figures were unreadable, and it does not say which run it was. Whoever sees it has to reproduce the failure to learn anything. Please have the failure text keep its present wording and go on to name the run and the cause, with the system error or exit code where there is one. Crash codes should be recognizable.

`MeasureStartups` sets `results.failure` to one of two fixed sentences, depending on whether the package child or the raw child failed. That is all the text a caller gets. The loop stops at the first failure, so this one sentence has to explain why the series is short, and at present it only tells which kind of child was involved.

The cause is known further down and gets lost on the way up. `RunChild` returns a plain `false` when `CreateProcessW` fails, and the same `false` when the child does not end in time or ends with a nonzero exit code. `RunOne` then joins that result with `ReadStartupFigures` in a single `&&`, so unreadable figures look like all the other cases. By the time `MeasureStartups` picks its sentence, the system error and the exit code are gone.

I want the cause written where it is known and passed up unchanged. Both functions keep their `bool` result and take an extra `std::string* problem`, which matches how `RunOne` already fills its samples and series through pointers. Returning the text and treating an empty string as success would also work, but then success would depend on nobody forgetting to fill in a message. With the `bool` kept, the decision in `RunChild` is still `ended && exit_code == 0`, and the text only describes it.

In `RunChild` there are four cases to tell apart. If the process cannot be created, the message carries the value of `GetLastError()`. I read that value into a local variable first, because building a string may allocate and could disturb it. If the child does not end in time, it is terminated as it is today, and the message gives the limit in seconds, computed from `kChildTimeoutMs` so that the two cannot drift apart. The other two cases are an exit code that cannot be read and an exit code other than zero.

The unreadable exit code needs some care. `exit_code` starts at 1 precisely so that such a run counts as failed, and I keep that. If I only tested for a nonzero value, though, the message would claim that the child ended with exit code 1, which nobody measured. So the result of `GetExitCodeProcess` is checked first and gets its own wording, and only a code that was really read is reported as one.

Exit codes also need a readable form. When a process dies from an unhandled exception, Windows uses the exception code as its exit code, so an access violation arrives as 3221225477. Hardly anyone recognizes that number, while 0xC0000005 is familiar and easy to search for. A small helper therefore prints codes below 0x80000000 in decimal and the rest in hexadecimal. A child that returns -1 would show up as 0xFFFFFFFF, which is still clear enough.

`RunOne` adds the last cause: the child exits with code 0, but its figures cannot be read. I split the `&&` so that this case sets its own message, and the read still happens only after a successful child. The order around it matters, since `DeleteFileW` must still run after the read and before the early return, so that a failed run leaves no result file behind. Setting `ok` to `false` instead of returning at once preserves that.

`MeasureStartups` then puts the pieces together. Suppose `runs` is 5 and the raw child ends with exit code 3 while `run` is 2. Today the text is "a start-up child through the engine failed". It will be "a start-up child through the engine failed in run 3 of 5: it ended with exit code 3". The run is counted from one because that is how a person reads "3 of 5". If the package child crashes with an access violation in the first run, the text becomes "a start-up child through the package failed in run 1 of 5: it ended with exit code 0xC0000005".

The old sentence stays as the start of the new one, so anyone who looks for those words still finds them. `failure` remains a `std::string` that is empty on success, and the loop condition relies on exactly that. The benchmark's main program hands the whole result to `AddStartupRows`, which probably prints the text as it is; it still has to be checked that a longer sentence fits there. The signature of `MeasureStartups` does not change, so that call compiles as before.

A test should pin down that a series without failures leaves `failure` empty, and that a failing child produces the old opening words followed by the right run number and cause. The exit codes worth trying are 1, which must print in decimal, and 0xC0000005, which must print in hexadecimal. A child that exits with 0 without leaving usable figures should be reported as unreadable figures and not as a bad exit code.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bench_options.h"
 #include "message_pump.h"
@@ -31,9 +33,22 @@
          (kind == StartupKind::kPackage ? L"p" : L"r") + L".txt";
 }
 
+// A crashed process has its exception code as the exit code, and those are known by their
+// hexadecimal form: 0xC0000005 for an access violation rather than 3221225477.
+std::string ExitCodeText(DWORD exit_code) {
+  if (exit_code < 0x80000000)
+    return std::to_string(exit_code);
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", exit_code);
+  return text;
+}
+
 // Runs this program as a start-up child and waits for it, pumping; false
-// when it failed or did not end in time (it is then terminated).
-bool RunChild(StartupKind kind, const std::wstring& result_file) {
+// when it failed or did not end in time (it is then terminated), with the
+// cause in `problem`.
+bool RunChild(StartupKind kind,
+              const std::wstring& result_file,
+              std::string* problem) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   // The program's path is quoted because it may contain spaces, which would otherwise split it
@@ -46,6 +61,9 @@
   // CreateProcessW may write to its command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(program, &command_line[0], nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    *problem = "it could not be started (error " + std::to_string(error) + ")";
     return false;
   }
   CloseHandle(process.hThread);
@@ -58,10 +76,17 @@
       kChildTimeoutMs);
   // Starts as a failure, so the run also fails if the exit code cannot be read.
   DWORD exit_code = 1;
-  if (ended)
-    GetExitCodeProcess(process.hProcess, &exit_code);
-  else
+  if (!ended) {
     TerminateProcess(process.hProcess, 1);
+    *problem = "it did not end within " +
+               std::to_string(kChildTimeoutMs / 1000) + " seconds";
+  } else if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    const DWORD error = GetLastError();
+    *problem = "its exit code could not be read (error " +
+               std::to_string(error) + ")";
+  } else if (exit_code != 0) {
+    *problem = "it ended with exit code " + ExitCodeText(exit_code);
+  }
   CloseHandle(process.hProcess);
   return ended && exit_code == 0;
 }
@@ -70,11 +95,15 @@
             StartupKind kind,
             Samples* initialize,
             Samples* shutdown,
-            StartupSeries* series) {
+            StartupSeries* series,
+            std::string* problem) {
   const std::wstring result_file = ResultFile(run, kind);
   StartupFigures figures;
-  const bool ok =
-      RunChild(kind, result_file) && ReadStartupFigures(result_file, &figures);
+  bool ok = RunChild(kind, result_file, problem);
+  if (ok && !ReadStartupFigures(result_file, &figures)) {
+    *problem = "it ended with exit code 0, but its figures could not be read";
+    ok = false;
+  }
   // Comes after the read and before the check, so a failed run leaves no file behind either.
   DeleteFileW(result_file.c_str());
   if (!ok)
@@ -99,14 +128,20 @@
   StartupResults results;
   Samples package_initialize, package_shutdown, raw_initialize, raw_shutdown;
   for (size_t run = 0; run < runs && results.failure.empty(); ++run) {
+    // Runs are counted from one in the text.
+    const std::string in_run = " in run " + std::to_string(run + 1) + " of " +
+                               std::to_string(runs) + ": ";
+    std::string problem;
     // The kinds take turns within each run, so a slow change in the machine's load falls on both.
     // If the package's child fails, the raw one of that run is not started.
     if (!RunOne(run, StartupKind::kPackage, &package_initialize,
-                &package_shutdown, &results.package)) {
-      results.failure = "a start-up child through the package failed";
+                &package_shutdown, &results.package, &problem)) {
+      results.failure =
+          "a start-up child through the package failed" + in_run + problem;
     } else if (!RunOne(run, StartupKind::kRaw, &raw_initialize, &raw_shutdown,
-                       &results.raw)) {
-      results.failure = "a start-up child through the engine failed";
+                       &results.raw, &problem)) {
+      results.failure =
+          "a start-up child through the engine failed" + in_run + problem;
     }
   }
   results.package.initialize = package_initialize.Summarize();
